The terminal tests of harvoln-merge each spell out how to get past the password prompt, and they do not agree. One checks that the echo is really off, three wait for that but type the password even if it never happens, and the core file test types as soon as the prompt appears. I want the waiting described once and used by all of these tests, so that none types a password while the terminal still shows it. A prompt that never gets that far should fail the test right there. What each test checks afterwards must stay as it is.

Five tests drive the program through a `TerminalRun` and have to get past its password prompt first. All five wait for the text "Hasło: ", and four of them then poll `run.Echoes()` up to 100 times with a 20 ms sleep, so for about two seconds at most. The reason is stated in a comment in only one of them: the prompt is out before the echo goes off. The other copies of the loop leave the reader to work that out.

The copies also differ in what they do when the wait runs out. The test with the table of signals follows the loop with `ASSERT_FALSE(run.Echoes())`. The three tests that type the real password have no such check, so after 100 rounds they type it anyway. The core file test does not poll at all and types "Tajne-Haslo-42" right after the prompt text. It then sleeps 200 ms and sends `SIGQUIT`, on the assumption that the program holds those characters by then.

That last case is the one I like least. A program that turns the echo off often discards pending terminal input at the same moment, and whether this one does still has to be checked. If it does, characters typed too early are lost, and the test could pass without any password in memory. Waiting for the echo to go off removes that doubt, whichever way the program sets its terminal.

I put the wait into `TerminalRun` as `AsksForPassword()`, because the class already offers `WaitFor`, `Echoes` and `Type`, which is everything the wait needs. It returns false when the prompt text does not come, and otherwise polls with the same 100 rounds of 20 ms and returns `!Echoes()`. The comment about the order of prompt and echo moves there with the loop. On top of it, `GivePassword()` types the given password and a newline, but only once `AsksForPassword()` has succeeded.

Two functions are needed because the tests need two different things. The signal test must stop at the prompt, since its cases end the prompt with a key or a signal, and the core file test types a password without a newline so that the prompt stays open. The other three want the whole answer. A free function or a fixture method would work as well, but it would have to take the `TerminalRun` as an argument and call back into it for every step. `GivePassword()` takes a `std::string` because that is the type of `options().password`, so the conversion to `QByteArray` is also written once.

Suppose the prompt appears and the echo goes off 60 ms later. Today the tests that poll sleep three or four times and then go on, and with `GivePassword()` they do exactly the same. The core file test today types at once, with the echo still on, whereas with `AsksForPassword()` it types after those 60 ms. Now suppose the echo never goes off. Today the three password tests type the password after about two seconds and carry on. With `GivePassword()` nothing is typed, it returns false, and the `ASSERT_TRUE` around it ends the test at the prompt.

The price is a less specific failure message. In the signal test a missing prompt and an echo that stays on are two separate assertions today, and afterwards both show up as `AsksForPassword()` being false. I accept that, because `Started()` and `Ended()` are plain booleans used in the same way, and either failure points to the same few lines. The stricter check should not fail a healthy program, since the signal test already demands the echo to be off at the same prompt.

No new test is needed, because the tests that use the two functions are what pins them down. The checks after the prompt keep their place and wording: the echo is back after each way of ending the prompt, and the long statement's time line and the status line before Ctrl-C are still waited for right after the password. The text read while waiting for the prompt still goes through `WaitFor`, so a later `run.Screen()` should return the same content as before.

@@ -251,6 +251,27 @@
     }
     void Type(const QByteArray& keys) { (void)!::write(master_, keys.constData(), static_cast<size_t>(keys.size())); }
 
+    // Waits until the program asks for the password and the terminal no
+    // longer shows what is typed; true when it came to that.
+    bool AsksForPassword()
+    {
+        if (!WaitFor("Hasło: ").contains("Hasło: "))
+            return false;
+        // The prompt is out before the echo goes off: wait for that too.
+        for (int i = 0; i < 100 && Echoes(); ++i)
+            ::usleep(20000);
+        return !Echoes();
+    }
+    // Answers the password prompt; false, with nothing typed, when the
+    // program did not come to ask.
+    bool GivePassword(const std::string& password)
+    {
+        if (!AsksForPassword())
+            return false;
+        Type(QByteArray::fromStdString(password) + "\n");
+        return true;
+    }
+
     // Waits for the program to end; true when it did within 30 s.
     bool Ended()
     {
@@ -299,11 +320,7 @@
         SCOPED_TRACE(c.name);
         TerminalRun run(Connection(target_));
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("Hasło: ").contains("Hasło: "));
-        // The prompt is out before the echo goes off: wait for that too.
-        for (int i = 0; i < 100 && run.Echoes(); ++i)
-            ::usleep(20000);
-        ASSERT_FALSE(run.Echoes());
+        ASSERT_TRUE(run.AsksForPassword());
         c.end(run);
         ASSERT_TRUE(run.Ended());
         EXPECT_TRUE(run.Echoes());
@@ -318,7 +335,7 @@
     ASSERT_TRUE(folder.isValid());
     TerminalRun run(Connection(target_), folder.path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("Hasło: ").contains("Hasło: "));
+    ASSERT_TRUE(run.AsksForPassword());
     run.Type("Tajne-Haslo-42");
     ::usleep(200000);
     ::kill(run.Pid(), SIGQUIT);
@@ -334,10 +351,7 @@
 {
     TerminalRun run(Connection(target_));
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("Hasło: ").contains("Hasło: "));
-    for (int i = 0; i < 100 && run.Echoes(); ++i)
-        ::usleep(20000);
-    run.Type(QByteArray::fromStdString(options().password) + "\n");
+    ASSERT_TRUE(run.GivePassword(options().password));
     ASSERT_TRUE(run.Ended());
     const QByteArray screen = run.Screen();
 
@@ -359,10 +373,7 @@
     db().Exec("lock tables " + Name(target_) + ".Mac read");
     TerminalRun run(Connection(target_));
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("Hasło: ").contains("Hasło: "));
-    for (int i = 0; i < 100 && run.Echoes(); ++i)
-        ::usleep(20000);
-    run.Type(QByteArray::fromStdString(options().password) + "\n");
+    ASSERT_TRUE(run.GivePassword(options().password));
     const QByteArray ticking = QStringLiteral("Przepisywanie urządzeń\r\n\r  trwa… 0:0").toUtf8();
     const QByteArray screen = run.WaitFor(ticking);
     db().Exec("unlock tables");
@@ -439,10 +450,7 @@
         arguments[5] = QString::fromStdString(big);
         TerminalRun run(arguments);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitFor("Hasło: ").contains("Hasło: "));
-        for (int i = 0; i < 100 && run.Echoes(); ++i)
-            ::usleep(20000);
-        run.Type(QByteArray::fromStdString(options().password) + "\n");
+        ASSERT_TRUE(run.GivePassword(options().password));
         const QByteArray shown = run.WaitFor(c.status);
         QElapsedTimer sinceKey;
         run.Type("\x03");
